The RacePath tests carry the hint and the kept whole laps from one lap to the next, so a starting state meets only the first lap of a walk. A stale hint, or a kept value from another lap, is therefore hardly tried at most laps. The laps also miss awkward input: the doubles right beside a whole lap, far and infinite laps for poses, and laps too large to have a fraction for whole laps. Please cover these cases in both suites, and check that the value kept afterwards fits the lap too. A racer's pose must not depend on leftover state.

Both suites check a shortcut against the plain calculation, and the comment at the top says how: the laps of a LapWalk go in order, so the state one lap leaves behind meets the next. That is a good model of a racer, but it limits which pairs of state and lap ever occur. A value chosen as the starting state is used up by the first lap of the walk. Every later lap sees only what the lap before it left.

For PoseAt this matters because the hint is plain caller-owned storage. RacePath.h says the look-up starts at the segment it found last, and that the segment for a distance is the first one that ends past it, or else the last one. That result must not depend on the hint. In a forward walk, however, the hint is nearly always the right segment or the one just before it. A hint that names no segment at all meets a single lap per walk, because the look-up presumably replaces it with a valid one at once.

I therefore want a second test in HintedPoses that sets the hint afresh for each lap and goes through the hints 0 to 11. A rounded rectangle that starts in the middle of a side probably has nine segments, four arcs and five straights, so the range covers every real segment, the index just past the last one and a couple beyond. The first index past the end is the one an off-by-one bounds check would let through. The ordered test stays as it is, because it checks something different, namely that the hint left by one look-up serves the next.

WholeLaps has the same limitation, and here the header shows the whole function. It returns kept + 0.0 when the lap is positive, kept <= lap and lap < kept + 1. Otherwise it stores the floor in kept and returns it. The values of kept most likely to expose a wrong comparison are the lap's own floor and the floors one below and one above it. The second test in KeptWholeLaps tries those three for every lap, together with both zeros, both infinities and NaN.

I leave fractions out of the kept values on purpose. With kept at 0.5 and a lap of 0.7, the shortcut condition holds and the function returns 0.5, although the floor is 0. That is not a defect, since kept is documented as the last result, and a result is always a floor. A test with a fraction would demand something the function does not promise, so the comment on the new test says why none is tried.

The new KeptWholeLaps test also looks at kept after the call, because a correct return value with a wrong kept value would only do harm one frame later. This check has to compare by value and not by bits. Take a kept value of -0.0 and a lap of 0.3: the shortcut applies, the function returns +0.0, and kept stays -0.0. Its bits differ from those of the floor, yet it is still valid for the next call. NaN never equals itself, so the check accepts the case where both kept and the floor are NaN.

The laps themselves have gaps as well. The smallest step below zero in the pose walks is -1e-12. Its floor is -1, and subtracting that gives about 0.999999999999, which is still less than a full lap. The double directly below 0 also has the floor -1, but the same subtraction rounds to exactly 1. If Wrap is floor-based, as I expect, the distance is then the whole length of the path, no segment ends past it, and the "else the last one" rule decides. No lap in WholeLapsAndEdges gets there.

A small helper that yields the whole laps from -1 to 3, each between its two neighbouring doubles, serves both suites. I prefer std::nextafter to hand-written constants such as 0.999999999, because it gives the closest possible values and the intent is readable from the call. For WholeLaps, the double just below 1 must still give 0 when 0 is kept, while 1 itself must give 1. Both follow from the strict lap < kept + 1.

The pose walks also lack far laps and infinity, while the whole-lap suite already has both 1e15 and positive infinity. A lap of 1e15 + 0.5 is exact in a double and should be treated as half a lap. An infinite lap has no position on the path, and floor-based wrapping turns it into NaN. The pose is then meaningless, but the hinted and the plain look-up must still agree bit for bit, and the ordinary laps that follow must not suffer from the hint it left.

For WholeLaps the existing far laps stop at 9007199254740991, the last odd number before doubles lie 2 apart. Beyond it, kept + 1 can no longer be exact. With kept at 9007199254740992, kept + 1 rounds back to the same number, so the shortcut fails for that very lap and std::floor gives the right answer. With kept at 9007199254740994, kept + 1 rounds up to 9007199254740996, and the shortcut correctly returns 9007199254740994. Both branches are right, and both deserve a fixed case, along with the largest double and negative infinity.

The expectations follow from WholeLaps as written and from the documented segment rule, so I expect RacePath to need no change. The cost is more look-ups, twenty-four per lap in each pose walk, which is still cheap for walks of at most a few thousand laps. The comment at the top of the file needs a few more words, since it describes only the ordered feeding. The comment above the whole-lap walks should also explain why the very large numbers are there.

@@ -2,7 +2,8 @@
  * Holds two shortcuts of RacePath to the plain calculation: a pose looked up with a kept hint
  * against one looked up without, and whole laps worked out from a kept value against std::floor.
  * Both suites feed the laps of a LapWalk in order, so the state one lap leaves behind meets the
- * next. Results are compared as bit patterns, which tells -0.0 from 0.0 and lets equal NaNs match.
+ * next, and also feed each lap alone, with state that another lap may have left. Results are
+ * compared as bit patterns, which tells -0.0 from 0.0 and lets equal NaNs match.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return laps;
 }
 
+// Whole laps, each between its two neighbouring doubles. The one just below 0 has the floor -1 and
+// lies so near to 0 that the difference of the two rounds to 1, a full lap.
+std::vector<double> BesideWholeLaps() {
+    std::vector<double> laps;
+    for (double whole : {-1.0, 0.0, 1.0, 2.0, 3.0}) {
+        laps.push_back(std::nextafter(whole, whole - 1));
+        laps.push_back(whole);
+        laps.push_back(std::nextafter(whole, whole + 1));
+    }
+    return laps;
+}
+
 // A racer keeps the hint from pose to pose, wherever its laps go: each pose must be the one a
 // look-up from the path's start gives, bit for bit.
 class HintedPoses : public ::testing::TestWithParam<LapWalk> {};
@@ -65,6 +78,25 @@
     }
 }
 
+// In the test above a first hint meets only the first lap of a walk. Here every lap meets every
+// hint, be it for an earlier segment, for a later one or for none.
+TEST_P(HintedPoses, AreThoseOfALookUpFromTheStartWhateverTheHint) {
+    const RacePath path = RacePath::RoundedRectangle(layout::kPathCenter, layout::kPathHalfWidth,
+                                                     layout::kPathHalfHeight, layout::kPathCornerRadius);
+    // The path has fewer than twelve straights and arcs, so the last of these hints name no segment.
+    for (size_t stale = 0; stale < 12; ++stale) {
+        for (double lap : GetParam().laps) {
+            size_t hint = stale;
+            const RacePath::Pose hinted = path.PoseAt(lap, &hint);
+            const RacePath::Pose plain = path.PoseAt(lap);
+            SCOPED_TRACE(testing::Message() << "lap " << lap << ", hint " << stale);
+            ASSERT_EQ(std::bit_cast<uint32_t>(hinted.point.x), std::bit_cast<uint32_t>(plain.point.x));
+            ASSERT_EQ(std::bit_cast<uint32_t>(hinted.point.y), std::bit_cast<uint32_t>(plain.point.y));
+            ASSERT_EQ(std::bit_cast<uint32_t>(hinted.heading), std::bit_cast<uint32_t>(plain.heading));
+        }
+    }
+}
+
 // The backward walk ends near lap -0.45, so it also goes below zero. The NaN walk returns to
 // ordinary laps, which a hint left by NaN must not spoil. The names become part of the test names,
 // so they must differ within a suite.
@@ -73,6 +105,11 @@
     ::testing::Values(LapWalk{"Forward", Steps(0, 1.0 / 997, 3000)},
                       LapWalk{"Backward", Steps(2, -1.0 / 613, 1500)}, LapWalk{"Jumps", Jumps()},
                       LapWalk{"WholeLapsAndEdges", {0, 1, -0.0, 0.999999999, 1e-12, -1e-12, 5, -7, 0.5, 0}},
+                      LapWalk{"BesideWholeLaps", BesideWholeLaps()},
+                      LapWalk{"FarLaps", {1e15 + 0.5, -1e15 - 0.25, 9007199254740991.0, 0.5}},
+                      LapWalk{"InfinityAndBack",
+                              {0.7, std::numeric_limits<double>::infinity(), 0.1,
+                               -std::numeric_limits<double>::infinity(), 0.9}},
                       LapWalk{"NotANumberAndBack",
                               {0.7, std::numeric_limits<double>::quiet_NaN(), 0.1, 0.9}}),
     [](const auto& info) { return info.param.name; });
@@ -93,8 +130,28 @@
     }
 }
 
+// Every lap alone, after each of these kept values: its own floor, the floors on either side, both
+// zeros, both infinities and NaN. Only a floor is ever kept, so no fraction is tried.
+TEST_P(KeptWholeLaps, AreTheFloorWhateverFloorWasKept) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double lap : GetParam().laps) {
+        const double whole = std::floor(lap);
+        for (double start : {whole, whole - 1, whole + 1, 0.0, -0.0, infinity, -infinity, nan}) {
+            double kept = start;
+            SCOPED_TRACE(testing::Message() << "lap " << lap << ", kept " << start);
+            ASSERT_EQ(std::bit_cast<uint64_t>(RacePath::WholeLaps(lap, kept)),
+                      std::bit_cast<uint64_t>(whole));
+            // Compared by value: a kept -0.0 may stay where the floor is 0.0.
+            ASSERT_TRUE(kept == whole || (std::isnan(kept) && std::isnan(whole)));
+        }
+    }
+}
+
 // At 1e15 a double still holds eighths, so the first two far laps share the floor 1e15 and the
-// third starts a new one. -1e-300 has the floor -1 although it lies next to zero.
+// third starts a new one. -1e-300 has the floor -1 although it lies next to zero. From
+// 9007199254740992 on, doubles lie at least 2 apart, so a floor plus 1 is rounded, at times back to
+// the floor itself.
 INSTANTIATE_TEST_SUITE_P(
     RacePath, KeptWholeLaps,
     ::testing::Values(
@@ -104,6 +161,10 @@
         LapWalk{"FarLaps",
                 {1e15 + 0.5, 1e15 + 0.75, 1e15 + 1, 9007199254740991.0,
                  std::numeric_limits<double>::infinity(), 0.5}},
+        LapWalk{"BesideWholeLaps", BesideWholeLaps()},
+        LapWalk{"TooFarForFractions",
+                {9007199254740992.0, 9007199254740994.0, 9007199254740996.0,
+                 std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity(), 0.5}},
         LapWalk{"NotANumberAndBack", {0.7, std::numeric_limits<double>::quiet_NaN(), 0.1, 0.9}}),
     [](const auto& info) { return info.param.name; });
 
